An IPv4 network can only be written with a prefix length, as in 10.0.0.0/16. The older netmask notation, 10.0.0.0/255.255.0.0, is rejected as if it were not a network at all, although it names the same range. People still copy that notation from routing tables and existing proxy bypass lists.

Accept a dotted netmask after the slash of an IPv4 network and treat it like the equivalent prefix length. A mask whose one bits are not contiguous from the left must be rejected. Prefix lengths must keep working as they do today, and IPv6 networks still take only a prefix length.

parse_ip_network splits its text at the slash, parses the left side as an address and reads the right side as a decimal number. The right side must be one to three characters long and consist of digits. A netmask such as 255.255.0.0 has eleven characters, so the length test rejects it before a digit is looked at. Even a shorter dotted text would fail in the loop, because a dot is not a digit.

That matters because the two notations describe the same set of addresses. The SSH proxy code passes items of its bypass list to parse_ip_network and stores each network that comes back. An item with a netmask yields no network there today. It is probably then treated as some other kind of pattern, which would hardly match the addresses that the user meant, and the function itself gives no hint beyond the empty result.

The stored form needs no change. An ip_network holds a base address and prefix_bits counted over the 16-byte form, and a contiguous netmask carries exactly the same information as a prefix length. I therefore convert the mask to a number while parsing. The alternative is to keep the mask next to the base and compare with it, but that needs a new member in ip_network and a second way of matching, and it gains nothing for masks that have a prefix equivalent.

The conversion goes into a helper, netmask_bits, which parses the text with parse_ipv4 and walks the four bytes from the most significant bit down. It counts one bits until the first zero bit. A one bit after that point means that the mask has a hole, and the result is then empty. Reusing parse_ipv4 means that a mask follows the same spelling rules as any other IPv4 address here, so I need no second set of rules for dotted text.

Take "10.0.0.0/255.255.0.0". Under the present lines bits.size() is 11, which is greater than 3, so the result is empty. Under the new lines the dot selects netmask_bits, which counts eight ones in each of the first two bytes and none in the last two, and returns 16. Adding the 96 bits of the mapped prefix gives prefix_bits 112, the same value that "10.0.0.0/16" gives.

Now take "10.0.0.0/255.0.255.0". The first byte contributes 8, the second byte sets the flag that the ones have ended, and the top bit of the third byte is a one after that flag, so the text is rejected. I prefer this to rounding the mask to 8 bits, since that would silently cover a much larger range than the user wrote. An inverted mask such as 0.0.0.255 is rejected by the same rule, because its ones come after zeros. The two extremes work without special handling: 0.0.0.0 gives 0 and 255.255.255.255 gives 32, hence 96 and 128 after the shift.

The netmask reading applies only when the address side contains no colon, which is the test that the function already uses to choose between the limits 32 and 128. An IPv6 network has no customary netmask notation, so a dotted text after an IPv6 address still goes to the decimal parser and fails there. This also holds for an IPv4 address written in its mapped IPv6 form: its prefix length counts over all 128 bits, and a 32-bit mask beside it would be ambiguous.

With two notations to read, leaving the digit loop inline would make parse_ip_network hard to follow. I move it into parse_prefix_length, which takes the limit as a parameter. The conditions are the same as before: empty text, more than three characters, a character that is not a digit, a leading zero in a longer number and a value above the limit all give an empty result. Their order differs slightly, but each of them leads to the same outcome, so callers cannot tell. The text "0" remains valid and "08" remains invalid.

The shift by 96 is a bare number in the return statement. Both notations now rely on it, so I derive it from the size of v4_prefix and name it v4_prefix_bits. The comment at the top of the file describes how a network is expressed, so it should mention the netmask notation too.

A test should pin down that "10.0.0.0/255.255.0.0" and "10.0.0.0/16" give equal bases and prefix_bits, and that the extremes give 96 and 128. It should check that a mask with a hole, an inverted mask, a mask of three parts and a netmask after an IPv6 address are all rejected. A few plain cases, such as "/8", "/33" and "/08" after an IPv4 address, should confirm that the decimal notation still behaves as it does now.

@@ -2,8 +2,8 @@
  * Parses and prints IP addresses held as 16 bytes, with an IPv4 address stored in the IPv4-mapped
  * form (::ffff:a.b.c.d) so that both kinds compare and match networks the same way. A network is
  * an address with a prefix length in bits over those 16 bytes; an IPv4 prefix is shifted by 96 to
- * count in that form. Printing gives dotted decimal for mapped addresses and compressed lower-case
- * hex for the rest.
+ * count in that form, and it may also be written as a netmask (10.0.0.0/255.0.0.0 is 10.0.0.0/8).
+ * Printing gives dotted decimal for mapped addresses and compressed lower-case hex for the rest.
  */
 #include "remote/ip_address.hpp"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 12> v4_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// What an IPv4 prefix length is shifted by to count over the 16-byte form: 96.
+constexpr int v4_prefix_bits = 8 * static_cast<int>(v4_prefix.size());
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,6 +48,27 @@
   }
   if (!text.empty()) return std::nullopt;
   return out;
+}
+
+// The prefix length that a dotted IPv4 netmask stands for, so "255.255.0.0" gives 16. The one bits
+// must be contiguous from the left: "255.0.255.0" and the inverted "0.0.0.255" are rejected.
+std::optional<int> netmask_bits(std::string_view text) {
+  const auto mask = parse_ipv4(text);
+  if (!mask) return std::nullopt;
+  int n = 0;
+  bool ended = false;
+  for (const auto byte : *mask) {
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+      if ((byte & bit) == 0) {
+        ended = true;
+      } else if (ended) {
+        return std::nullopt;
+      } else {
+        ++n;
+      }
+    }
+  }
+  return n;
 }
 
 // Fills 16-bit groups from the left while noting where "::" stood, then moves the bytes after that
@@ -106,6 +130,20 @@
   return ip_address{out};
 }
 
+// A decimal prefix length of at most limit.
+std::optional<int> parse_prefix_length(std::string_view text, int limit) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  // "/0" is accepted, but "/08" is not.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  int n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > limit) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 bool ip_address::is_ipv4() const {
@@ -188,17 +226,13 @@
   const std::string_view address = text.substr(0, slash);
   const std::string_view bits = text.substr(slash + 1);
   const auto ip = parse_ip_address(address);
-  if (!ip || bits.empty() || bits.size() > 3) return std::nullopt;
-  int n = 0;
-  for (const char c : bits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
-  // "/0" is accepted, but "/08" is not.
-  if (bits.size() > 1 && bits.front() == '0') return std::nullopt;
+  if (!ip) return std::nullopt;
   const bool v4 = address.find(':') == std::string_view::npos;
-  if (n > (v4 ? 32 : 128)) return std::nullopt;
-  return ip_network{*ip, v4 ? n + 96 : n};
+  // Only an address written as IPv4 may take a netmask; a dot tells it from a prefix length.
+  const bool netmask = v4 && bits.find('.') != std::string_view::npos;
+  const auto n = netmask ? netmask_bits(bits) : parse_prefix_length(bits, v4 ? 32 : 128);
+  if (!n) return std::nullopt;
+  return ip_network{*ip, v4 ? *n + v4_prefix_bits : *n};
 }
 
 }  // namespace pull
